In the New Account Wizard, the password and the failsafe answer are each typed twice into masked boxes. The step itself never says whether the two texts agree, so a slip comes to light only when Finish refuses the account. The closing line of each of these steps should say, in red, that the two entries differ, and return to its usual wording once they agree or the step's check box is cleared. A correct entry that is still being typed into the second box should not be called wrong. The warning is advice only: Next and Finish stay as they are.

The wizard asks for two secrets, the password and the failsafe answer, and each has a confirmation box beside it. At the foot of each step stands a label, `lblMessages[7]` for the password and `lblMessages[10]` for the answer. Both are created with the fixed text "Press Next when you have finished with this step..." and nothing in these lines ties that text to the boxes above it.

The comment at the top of the file states the cause openly: input is not checked on the way, and the entries reach `clsNewAccount` only when Finish is pressed. For most entries that is reasonable, because their rules belong to the account class. Whether two boxes hold the same text is different, since the window knows it by itself and knows it while the user is still in the right place.

The delay costs more here than in an ordinary form. The boxes are masked, so the user cannot find the slip by reading. I also know that Finish creates nothing while the two entries differ, so a typing error in the password step is paid for two steps later, with a walk back through the wizard.

I could refuse to leave the step by disabling Next while the entries differ. I decide against it, because the wizard lets people move freely and judges everything at Finish. A blocked Next would change how each step behaves, whereas a line of advice leaves the flow and the final decision alone.

A separate warning label would be another way. The closing line is already there, though, and on a mismatch its advice to press Next is exactly the wrong advice. Replacing its text solves both problems and needs no new space in the layout. The warnings are short enough that they should fit in two lines of the label's width, which is probably what its height of 480 twips allows; that is worth a look on a desktop with a large font.

The comparison goes into a small helper, `pairDiffers`. An empty second box is not a mismatch, because the user has normally just not reached it, and warning during the first typing of the password would be noise. An empty box also shows its own state even when it is masked, so the closing line adds little there.

The harder question is what to say halfway through the second box. A plain comparison would turn the line red at the first character of every correct confirmation and keep it red until the last one. So while the second box has the focus, a text that the first box starts with is accepted. As soon as a wrong character arrives, or the box loses the focus with only part of the secret in it, the entries count as different.

Take "abcd" as the password and "abxd" as the confirmation. Today the closing line reads "Press Next when you have finished with this step..." throughout. With the new lines it keeps that text after "a" and "ab", then turns red at "abx" and says that the two passwords are not the same. Correcting the box to "abcd" brings the usual text and colour back.

Now take "abcd" and a confirmation that stops at "ab". While the cursor is still in the second box the line stays as it is, since "abcd" starts with "ab". When the user tabs out, the focus test no longer excuses it and the warning appears. The comparison is case-sensitive, so "Abcd" against "abcd" is reported at the first letter.

This needs two kinds of signal. `textChanged` on all four boxes covers typing, pasting and also a later change to the first box after both had agreed. `editingFinished` on the two confirmation boxes covers leaving them without a further keystroke. Pressing Enter can emit that signal while the box still has the focus, so I also refresh the lines at the end of `ShowPanel`, after the focus has been placed. A user who comes back to the step then finds the warning waiting.

The check boxes matter as well. Clearing one disables its sub-panel through `chkSecurity_Click`, but the text in the boxes remains, and a warning about a password that will not be used would be misleading. The refresh therefore takes the check box into account and runs from that handler too. It stands after the `at()` calls, so an index without a panel still changes nothing.

For the colour I set only `WindowText` on a fresh `QPalette`, using the red that the file already defines for warnings. A default `QPalette` sets no role of its own, so assigning it when the entries agree returns the label to its inherited colours. The usual wording moves into one constant, because it is now needed both at creation and on each return to normal, and two copies could drift apart.

Both labels exist before any of the new connections are made, and the helpers only read the boxes and write to the labels, so the handlers cannot set each other off. The opening comment of the file has to change too: it should say that these two steps compare the repeated entry, and that this holds nobody back.

A test should set "abcd" and "abxd", expect the password warning in `lblMessages[7]`, then correct the second box and expect the usual text. It should repeat this for the answer with `chkSecurity[1]` checked, and confirm that clearing a check box removes the warning while checking it again restores it. An empty confirmation should leave the line alone. The half-typed case needs a shown, active window, because it depends on `hasFocus()`. Last, Next should remain enabled on the password step while the warning is showing.

@@ -1,8 +1,10 @@
 /*
  * Leads the user through five panels and creates an account from what was typed. The constructor
  * builds the panels at once; miPanel holds the current step, and cmdAction_Click moves it, then
- * lets EnableButtons and ShowPanel bring the window into line. Input is not checked on the way:
- * DoConfirmReport only displays it, and DoCreateAccount passes it to clsNewAccount when Finish is
+ * lets EnableButtons and ShowPanel bring the window into line. Input is hardly checked on the way:
+ * the last line of the password and failsafe steps says when a secret and its repetition differ,
+ * which holds nobody back. DoConfirmReport only displays the input, and DoCreateAccount passes it
+ * to clsNewAccount when Finish is
  * pressed. Success stores the new name and password for the caller, which reads them after the
  * modal Show has returned and before it unloads the wizard.
  */
@@ -81,6 +83,48 @@
     ui::keepToLength(box, maxLength);
     place(box, left, top, 4680, 315);
     return box;
+}
+
+// The last line of the two steps with a secret typed twice, while nothing is wrong with them.
+const QString kStepDone = QStringLiteral("Press Next when you have finished with this step...");
+
+// Whether the second box of a pair contradicts the first. An empty second box has said nothing
+// yet. While the user is still typing in it, the beginning of the secret is no mistake either:
+// "ab" counts against "abcd" only once the box has lost the focus. The comparison is exact, as it
+// is when Finish is pressed.
+bool pairDiffers(const QLineEdit* first, const QLineEdit* second)
+{
+    const QString secret = first->text();
+    const QString repeated = second->text();
+    if (repeated.isEmpty()) return false;
+    if (second->hasFocus() && secret.startsWith(repeated)) return false;
+    return repeated != secret;
+}
+
+// Puts the warning in red on a step's last line, or gives the line its usual text back. A palette
+// that sets no colour of its own leaves the label with the colours of its parent.
+void showStepLine(QLabel* line, bool differs, const QString& warning)
+{
+    QPalette colours;
+    if (differs) colours.setColor(QPalette::WindowText, ui::oleColor(kRed));
+    line->setPalette(colours);
+    line->setText(differs ? warning : kStepDone);
+}
+
+// Brings the last lines of the password and failsafe steps up to date. A pair whose check box is
+// off is not used, so what its boxes still hold is no reason for a warning.
+void showMatches(const frmNewAccount& wizard)
+{
+    showStepLine(wizard.lblMessages[7],
+                 wizard.chkSecurity[0]->isChecked() &&
+                     pairDiffers(wizard.txtPassword, wizard.txtConfirmPassword),
+                 QStringLiteral("The two passwords are not the same. Please type the password again in both "
+                                "boxes."));
+    showStepLine(wizard.lblMessages[10],
+                 wizard.chkSecurity[1]->isChecked() &&
+                     pairDiffers(wizard.txtFailSafe[1], wizard.txtConfirmAnswer),
+                 QStringLiteral("The two answers are not the same. Please type the answer again in both "
+                                "boxes."));
 }
 
 // The wizard's picture: a quiet gradient with the program's mark.
@@ -186,8 +230,8 @@
     txtConfirmPassword =
         textBox(picSubPanel[0], QStringLiteral("txtConfirmPassword"), 1560, 1460, frmPassword::kMaxLength);
     lblConfirmPassword->setBuddy(txtConfirmPassword);
-    lblMessages[7] = label(picPanel[2], QStringLiteral("Press Next when you have finished with this step..."), 120,
-                           3360, kInner, 480);
+    // showMatches changes this line while the two passwords differ.
+    lblMessages[7] = label(picPanel[2], kStepDone, 120, 3360, kInner, 480);
 
     // Failsafe question.
     lblMessages[11] = label(picPanel[3],
@@ -231,8 +275,8 @@
         // A pasted line break would become part of the secret, which no one could type.
         ui::keepToOneLine(box);
     }
-    lblMessages[10] = label(picPanel[3], QStringLiteral("Press Next when you have finished with this step..."), 120,
-                            3360, kInner, 480);
+    // showMatches changes this line while the two answers differ.
+    lblMessages[10] = label(picPanel[3], kStepDone, 120, 3360, kInner, 480);
 
     // Confirmation.
     lblMessages[13] = label(picPanel[4],
@@ -268,6 +312,13 @@
     cmdAction[0]->setEnabled(false);
     cmdAction[2]->setEnabled(false);
 
+    // Either box of a pair can make the two differ or agree, so both are followed.
+    for (QLineEdit* box : {txtPassword, txtConfirmPassword, txtFailSafe[1], txtConfirmAnswer})
+        connect(box, &QLineEdit::textChanged, this, [this] { showMatches(*this); });
+    // Leaving a second box half filled changes no text, yet it ends the typing that excused it.
+    for (QLineEdit* box : {txtConfirmPassword, txtConfirmAnswer})
+        connect(box, &QLineEdit::editingFinished, this, [this] { showMatches(*this); });
+
     // Connected last, when both sub-panels exist and the starting check marks are set.
     for (int i = 0; i < 2; ++i)
         connect(chkSecurity[i], &QCheckBox::toggled, this, [this, i] { chkSecurity_Click(i); });
@@ -302,6 +353,8 @@
         // DoCreateAccount therefore goes by the check boxes, not by whether the text boxes are
         // empty.
         picSubPanel.at(static_cast<size_t>(index))->setEnabled(chkSecurity.at(static_cast<size_t>(index))->isChecked());
+        // The kept text matters again, or no longer, for the warning on the step's last line.
+        showMatches(*this);
     } catch (...) {
         // An index without a panel changes nothing.
     }
@@ -388,6 +441,9 @@
     case 3: chkSecurity[1]->setFocus(); break;
     default: break;
     }
+    // After the focus has moved: a second box left half filled, by Enter for example, is reported
+    // when the user comes back to its step.
+    showMatches(*this);
 }
 
 // Writes the summary from the current contents of the boxes, in blue for the choices and red for
